Text that a reader writes goes to the server with whatever blank space trails it. A post ending in line breaks keeps them, and a repost comment or picture caption made up of spaces goes out blank instead of getting the usual default text. Please drop the blank space at the end of posts, reposts, picture captions, comments, replies, product shares and product feedback, including the full-width space that Chinese keyboards type. A repost or picture whose text is blank should get its default text. Indentation at the start must survive, and missing text must behave as it does today.

The operations that carry a reader's own words take them as a Value and put them under "content" with no treatment. The two postStatus overloads, the shared body of comments and replies, and the product share all call put(d, "content", content). The product feedback does nearly the same through textOr, which only supplies an empty string when there is no text. Whatever trails the text in the composer therefore reaches the server, and probably every reader of the post.

Two operations look at the text first. Reposts and picture posts call textIfAny and substitute "转发微博" or "分享图片" when the result is present and empty. That test is exact: a single space makes content->empty() false, so the space itself is sent as the comment. To the reader a field holding one space looks the same as an empty one, so both should give the default text.

Both problems have one cause, which is that nothing here decides what counts as the end of a written text. Once the trailing blank space is dropped, a text of nothing but blanks becomes the empty text, and the existing rule for defaults applies without a separate notion of blankness. I therefore want one small function that gives the text as it should be sent, and a second one on top of it that adds the default text.

I considered trimming both ends, which is the more common habit, and decided against it. Chinese paragraphs are often indented with two full-width spaces, and a reader who types them at the start means them. Trimming the front would strip the indent from the first paragraph and leave it on the others. Blank space at the end has no such purpose, so I only touch the end.

The full-width space needs its own handling because it is three bytes in UTF-8, E3 80 80, and a search by single characters cannot match it. Comparing the suffix with the whole sequence is safe: E3 can only be a lead byte in valid UTF-8, so the match never begins inside another character. The loop checks for that sequence and for the ASCII blanks in turn, so a mixed tail such as a full-width space, a line break and a space is removed completely. Characters like the no-break space are left alone, since a keyboard rarely produces them.

A picture caption or comment arrives as a Value, and a missing one is nil. For nil, textIfAny gives nothing, and writtenText returns the argument as it came. put adds nothing for a missing argument, so a repost or picture post without text still has no "content" field and does not acquire the default. That distinction exists today between missing and empty text, and I keep it. A number has decimal text with no blanks at its end, so it also passes through as the same Value.

Take a repost whose text is two spaces and a line break. Under the present lines content is present and not empty, so those three characters are sent as "content". Under the new lines all three are dropped, the result is empty, and "content" is "转发微博". An empty string gives "转发微博" both before and after, because there is nothing to drop and the same substitution follows.

Take a plain post of "好文章" followed by two line breaks. Today the field holds the three characters and both line breaks; afterwards it holds "好文章". A post that starts with two full-width spaces and ends in a full stop is sent unchanged in both cases, because the loop stops at the first character from the end that is not blank. Blank space between words and paragraphs is also untouched for that reason.

A plain post, a comment or a product share made up only of blanks has no default text in these operations, and I do not invent one. Its "content" becomes the empty string instead of the blanks. The send still takes place and the server still gives its verdict, which the post sender shows in the status bar. The composers probably refuse empty text before it gets this far, but that has to be checked there and is not a reason to hold the request back here. Blank feedback likewise gives an empty "content", the same value that missing feedback already gives.

The treatment belongs in these operations and not in put, because put serves identifiers, areas and many other parameters that nobody composes by hand. It does not belong in the callers either: the message dispatcher hands over its data items as they are, so each screen that composes text would have to repeat the rule. Neither signatures nor parameter names change, so a caller notices only the different "content".

On lifetime, writtenText keeps the result of textIfAny in a local while the views into it are in use, and the Value built from the shortened view makes its own copy of the bytes. When nothing is dropped, the original Value is returned and its text is shared, so the usual case does not copy a long post again. The comments beside the two default texts also need rewording, since one of them promises that other text is passed on exactly as given.

Tests should pin the "content" of each operation for text with a trailing line break and with a trailing full-width space. For reposts and picture posts they should cover four inputs: missing text gives no field, empty text gives the default, blank text gives the default, and ordinary text is kept. One case should hold a leading full-width indent and check that it survives, and one should mix both kinds of blank at the end. A text ending in an ordinary Chinese character guards against cutting into a multi-byte sequence.

@@ -24,6 +24,42 @@
 // The long timeout of the writing operations that go on the client's own request.
 constexpr int kWriteTimeOutSec = 60;
 
+// The blank space dropped from the end of a text: the ASCII characters, and the full-width space
+// (U+3000) that Chinese keyboards type, which takes three bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text up to its last character that is not blank; empty when all of it is blank.
+std::string_view withoutBlankEnd(std::string_view text) {
+  while (!text.empty()) {
+    if (text.ends_with(kFullWidthSpace)) {
+      text.remove_suffix(kFullWidthSpace.size());
+    } else if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// A text the reader wrote, as it is sent: without the blank space at its end.  Blank space at its
+// start stays, since paragraphs are indented with it.  A missing text stays missing.
+Value writtenText(const Value& text) {
+  auto given = textIfAny(text);
+  if (!given) return text;
+  std::string_view whole(*given);
+  std::string_view kept = withoutBlankEnd(whole);
+  return kept.size() == whole.size() ? text : Value(kept);
+}
+
+// The same, with the default text in place of one that is present but empty or blank.
+Value writtenTextOr(const Value& text, std::string_view defaultText) {
+  Value written = writtenText(text);
+  auto content = textIfAny(written);
+  return content && content->empty() ? Value(defaultText) : written;
+}
+
 }  // namespace
 
 // ---- building and sending ---------------------------------------------------------------------
@@ -114,25 +150,25 @@
   auto d = newPostParameters();
   put(d, "blog_id", blogId);
   put(d, "is_comment", isComment);
-  auto content = textIfAny(text);
-  // The default text "转发微博" replaces the content only when text is present and empty; otherwise
-  // text is passed on exactly as given.
-  put(d, "content", content && content->empty() ? Value("转发微博") : text);
+  // The default text "转发微博" replaces the content only when text is present and empty or blank;
+  // missing text leaves the field out.
+  put(d, "content", writtenTextOr(text, "转发微博"));
   put(d, "group_id", areaId);
   d->setObject(Value(currentChannelId()), "channelID");
   postQueue_->reQuestUrl("/Operates/StatusesRepost.aspx", d);
 }
 
 void ClientRequest::postStatus(const Value& content) {
-  auto d = newPostParameters();
-  put(d, "content", content);
+  // A plain post has no default text: a blank one goes as the empty text.
+  auto d = newPostParameters();
+  put(d, "content", writtenText(content));
   postQueue_->reQuestUrl("/Operates/StatusesUpdate.aspx", d);
 }
 
 void ClientRequest::postStatus(const Value& content, const Value& areaId) {
   auto d = newPostParameters();
   put(d, "group_id", areaId);
-  put(d, "content", content);
+  put(d, "content", writtenText(content));
   postQueue_->reQuestUrl("/Operates/StatusesUpdate.aspx", d);
 }
 
@@ -144,9 +180,8 @@
 void ClientRequest::postImageStatus(const Value& text, const Value& imageData,
                                     const Value& areaId) {
   auto d = newPostParameters();
-  auto content = textIfAny(text);
-  // As with reposts, "分享图片" stands in only for present but empty text.
-  put(d, "content", content && content->empty() ? Value("分享图片") : text);
+  // As with reposts, "分享图片" stands in only for text that is present but empty or blank.
+  put(d, "content", writtenTextOr(text, "分享图片"));
   // Only data or a string becomes "imgfile"; any other value leaves the field out.
   if (imageData.isData() || imageData.isString()) d->setObject(imageData, "imgfile");
   put(d, "group_id", areaId);
@@ -174,7 +209,8 @@
                                 std::pair<std::string_view, Value> extra) {
   auto d = newPostParameters();
   put(d, "blog_id", blogId);
-  put(d, "content", content);
+  // Neither a comment nor a reply has a default text.
+  put(d, "content", writtenText(content));
   put(d, extra.first, extra.second);
   d->setObject(Value(currentChannelId()), "channelID");
   postQueue_->reQuestUrl(path, d);
@@ -202,7 +238,7 @@
   // reach the share endpoint.
   if (isGiven(productId)) {
     put(d, "pro_id", productId);
-    put(d, "content", content);
+    put(d, "content", writtenText(content));
   }
   postQueue_->reQuestUrl("/operates/ShareToZizaWeibo.aspx", d);
 }
@@ -213,7 +249,7 @@
   // product id each fall back to "".
   d->setObject(Value("0"), "is_open");
   d->setObject(Value(platformUserId().value_or("")), "u_id");
-  d->setObject(textOr(content, ""), "content");
+  d->setObject(textOr(writtenText(content), ""), "content");
   d->setObject(textOr(productId, ""), "product_id");
   postQueue_->reQuestUrl("/Channels/PostProductFeedback.aspx", d);
 }
